When a multipart parse fails while its parts are being recorded, the warnings can blame the wrong call. If the text for a header name or value cannot be created, the log still says that adding to a vector failed, and the warning for the enclosing part repeats the mistake. Likewise, running out of memory while reading the Content-Type value is reported as missing input. Warnings from recording parts and headers should name the step that failed, and that memory shortage should give the out-of-memory error. Half-built records must still be released, and successful parses must stay unchanged.

AddPair and AddPart both chain their steps through one status variable. Each step runs only while the status is still a success, and a single block at the end destroys the record and reports the failure. Returning the first failure this way is correct, but the block cannot tell which step produced it. It passes a fixed text to Qor_MimeReportWarning, and that text always names the vector call.

Take a header whose name converts, while MakeText for its value answers 15, insufficient memory. Under the present lines Qor_VectorAddItem is skipped, yet the warning reads "Qor_VectorAddItem(m_sMimePartInfo, pPair)". AddPart then receives 15 from AddPair, skips its own vector call, and warns with "Qor_VectorAddItem(m_sMimeInfoVector, pPart)". The log therefore holds two warnings about two calls that never ran. Since the purpose of these warnings is to name the failing call, they send whoever reads them to the wrong place.

Parse has a related fault in its opening condition. A null header, a null value, an empty body, a failed Qor_StringConvertStringToUtf8Text and an empty text all end in e_Qor_MimeError_MissingInput. If the conversion fails for lack of memory, the parser's error code becomes 1, although e_Qor_MimeError_OutOfMemory, which is 5, exists for that case. The caller is told that an input is missing when it did supply one.

The cheapest repair for the warnings would be a second variable that holds the name of the current step. I reject it because every step would then have to update two things together, and the next step somebody adds could easily forget one. Calling QOR_MIME_TRY on each step is better, because the macro takes the text from the call itself, so the text cannot drift from the code. The difficulty is that QOR_MIME_TRY returns at once, and today the clean-up sits at the end of the function, where an early return would miss it.

So the real change is to ownership. I give each record a std::unique_ptr as soon as it has been created, with a deleter that calls the existing destroy function for its kind. PairOwner uses DestroyPair and PartOwner uses DestroyPartInfo. Any early return then releases the half-built record, and the functions can return at the step that fails. The deleter is one small template, DestroyWith, which takes the destroy function as a template argument. This needs C++17, which the file already relies on through std::string_view.

Ownership has to end at exactly one point, the successful vector call. I put that into HandOver, which adds the record to the vector and lets go of it only after Qor_VectorAddItem has succeeded. On failure the owner keeps the record and destroys it when the calling function returns. HandOver takes the report text as a parameter so that the two existing vector warnings keep their wording, which is correct whenever the vector call really is the one that fails. Both of them will carry HandOver's line number, but the text still distinguishes them.

Under the new lines the same header gives the warning "MakeText(header.value, &pair->m_value)" from AddPair, followed by "AddPair(pPart, header)" from AddPart. The status is still 15 in both, and there is still one warning per function, so anything that counts them sees no difference. The pair has its name set and its value null when its owner destroys it. DestroyPair already meets that state today, because the present failure block calls it after a failed MakeText as well.

One detail of the order changes. Today the record is destroyed before the warning is written, and with an owner the warning comes first, because the destructor runs as the function returns. I accept this, since the warning uses only the status, the position and a text, and never touches the record. I keep the raw names pPair and pPart next to the owners because the macro quotes them, so the warning for a failed AllocRecord or Qor_MimeParserCreatePartInfo stays word for word the same.

The vectors hold the same records, so the code that empties them should use the same notion of ownership. ReleaseItems currently takes an item type and a release function, which a caller could pair wrongly. With the owner as its only type parameter, that pairing is fixed where the owner is defined. Each pass still removes the item from the vector before anything frees it, because the owner is destroyed at the end of the pass, after Qor_VectorRemoveLast.

DestroyPartInfo and Qor_MimeParserDestroyInfo also repeat one sequence: release the items, destroy the vector, free the record. CreateRecordWithVector already exists as the shared way to build such a record, so I add its counterpart, DestroyRecordWithVector, and let both use it. The order of the three steps does not change. Qor_MimeParserDestroyInfo must keep its null check in front, because the helper dereferences the record, and the comment there has to name the helper instead of ReleaseParts.

For the Content-Type value I move the reading into ReadContentType. It returns e_Qor_MimeError_OutOfMemory when the conversion answers e_Qor_Status_InsufficientMemory, and e_Qor_MimeError_MissingInput for a null header, a null value, any other conversion failure or an empty text. Passing every conversion failure to ErrorOfFailure would be shorter, but it would probably turn those other failures into e_Qor_MimeError_Other, and nothing asks for that.

The body check stays ahead of the conversion. A call with a length of 0 therefore gives error 1 before any text is converted, just as the present condition does through its short circuit. With a usable body and a conversion that answers 15, the present lines give 1 and the new ones give 5. The returned status is 11 in both cases, so the SIP adapter, which only compares it with success, notices nothing. Only someone who reads the code through Qor_MimeParserGetError sees the difference.

Successful parses follow the same path as before. The pairs are added in the order of the header lines, and each part is added once all its pairs are in place. A part without headers skips the loop and goes straight to HandOver. When one header fails, the loop now stops there, whereas today it runs through the remaining headers without doing anything for them.

A test should make each allocation in turn fail while a body with at least two parts and several headers is parsed. It should check that the result ends up without parts, that no block stays allocated, and that a failed MakeText is named in the warning. A second test should make the Content-Type conversion run out of memory and expect 5, next to cases with a null value and an empty value that still expect 1. Whether the existing test support can refuse a chosen allocation still has to be checked. Parsing twice into one result is also worth covering, because ReleaseParts now relies on PartOwner.

@@ -1,6 +1,8 @@
 // The multipart parser's records: the parser with the error code of its last
 // parse, the result with one record per part, and the conversion of the
 // parts found into those records.
+#include <memory>
+
 #include "qor_memory.h"
 #include "qor_mime_private.h"
 #include "qor_mime_report.h"
@@ -19,13 +21,13 @@
 // Empties the vector from its end. Each item leaves the vector before it is released, so the
 // vector never holds a pointer to a freed record. The loop stops once no last item can be fetched;
 // a null vector is skipped, and the vector itself survives.
-template <typename Item, typename Release>
-void ReleaseItems(T_Qor_Vector hVector, Release release) {
+template <typename Owner>
+void ReleaseItems(T_Qor_Vector hVector) {
   T_Qor_VectorItem item = nullptr;
   while (hVector != nullptr && Qor_IsSuccess(Qor_VectorGetLastItem(hVector, &item))) {
     Qor_VectorRemoveLast(hVector);
-    auto* pItem = static_cast<Item*>(item);
-    release(&pItem);
+    // The owner releases the item at the end of this pass.
+    const Owner owner(static_cast<typename Owner::pointer>(item));
   }
 }
 
@@ -37,65 +39,94 @@
   Qor_Free(ppPair);
 }
 
-// Works from the inside out: the pairs, then the vector that held them, then the record.
+// The deleter of the owners: hands the record to the function that destroys its kind.
+template <auto Destroy>
+struct DestroyWith {
+  template <typename Record>
+  void operator()(Record* pRecord) const {
+    Destroy(&pRecord);
+  }
+};
+
+using PairOwner = std::unique_ptr<T_Qor_SMimeNameValueInfo, DestroyWith<DestroyPair>>;
+
+// The counterpart of qor_mime::CreateRecordWithVector. Works from the inside out: the items, then
+// the vector that held them, then the record.
+template <typename ItemOwner, typename Record>
+void DestroyRecordWithVector(Record** ppRecord, T_Qor_Vector Record::*pVector) {
+  ReleaseItems<ItemOwner>((*ppRecord)->*pVector);
+  Qor_VectorDestroy(&((*ppRecord)->*pVector));
+  Qor_Free(ppRecord);
+}
+
 void DestroyPartInfo(T_Qor_SMimePartInfo** ppPart) {
-  ReleaseItems<T_Qor_SMimeNameValueInfo>((*ppPart)->m_sMimePartInfo, DestroyPair);
-  Qor_VectorDestroy(&(*ppPart)->m_sMimePartInfo);
-  Qor_Free(ppPart);
-}
+  DestroyRecordWithVector<PairOwner>(ppPart, &T_Qor_SMimePartInfo::m_sMimePartInfo);
+}
+
+using PartOwner = std::unique_ptr<T_Qor_SMimePartInfo, DestroyWith<DestroyPartInfo>>;
 
 // Empties the list but keeps its vector, so the same result can take the parts of a further parse.
 void ReleaseParts(T_Qor_SMimeParser* hResult) {
-  ReleaseItems<T_Qor_SMimePartInfo>(hResult->m_sMimeInfoVector, DestroyPartInfo);
+  ReleaseItems<PartOwner>(hResult->m_sMimeInfoVector);
 }
 
 T_Qor_Status MakeText(const std::string& text, T_Qor_HString* phText) {
   return Qor_StringCreateFromUtf8Bytes(text.data(), static_cast<T_Qor_UInt32>(text.size()), phText);
 }
 
-// Ownership turns on the vector call: once added, the pair belongs to the part and goes with
-// DestroyPartInfo. After a failure in any step following the allocation, it must be destroyed
-// here.
+// Ownership turns on the vector call: once added, the record is released with the vector's other
+// items. After a failure the owner keeps it and destroys it when the calling function returns.
+// pExpression names the vector call in the warning.
+template <typename Owner>
+T_Qor_Status HandOver(T_Qor_Vector hVector, Owner* pOwner, const char* pExpression) {
+  const T_Qor_Status status = Qor_VectorAddItem(hVector, pOwner->get());
+  if (Qor_IsFailure(status)) {
+    return Qor_MimeReportWarning(kSource, __LINE__, status, pExpression);
+  }
+  static_cast<void>(pOwner->release());
+  return e_Qor_Status_Success;
+}
+
+// Each step reports its own failure; the owner then destroys the half-built pair.
 T_Qor_Status AddPair(T_Qor_SMimePartInfo* pPart, const qor_mime::FoundHeader& header) {
   T_Qor_SMimeNameValueInfo* pPair = nullptr;
   QOR_MIME_TRY(kSource, AllocRecord(&pPair));
-  T_Qor_Status status = MakeText(header.name, &pPair->m_name);
-  // Each step runs only while the status is still a success, so the first failure is the one
-  // returned.
-  if (Qor_IsSuccess(status)) status = MakeText(header.value, &pPair->m_value);
-  if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(pPart->m_sMimePartInfo, pPair);
-  if (Qor_IsFailure(status)) {
-    DestroyPair(&pPair);
-    return Qor_MimeReportWarning(kSource, __LINE__, status,
-                                 "Qor_VectorAddItem(m_sMimePartInfo, pPair)");
-  }
-  return e_Qor_Status_Success;
+  PairOwner pair(pPair);
+  QOR_MIME_TRY(kSource, MakeText(header.name, &pair->m_name));
+  QOR_MIME_TRY(kSource, MakeText(header.value, &pair->m_value));
+  return HandOver(pPart->m_sMimePartInfo, &pair, "Qor_VectorAddItem(m_sMimePartInfo, pPair)");
 }
 
 T_Qor_Status AddPart(T_Qor_SMimeParser* hResult, const qor_mime::FoundPart& found) {
   T_Qor_SMimePartInfo* pPart = nullptr;
   // The create call writes pPart only on success, so the early return leaves nothing to free.
   QOR_MIME_TRY(kSource, Qor_MimeParserCreatePartInfo(&pPart));
+  PartOwner part(pPart);
   // The casts lose nothing: offset and length lie within a body whose size came in as a
   // T_Qor_UInt32.
   pPart->m_uiOffset = static_cast<T_Qor_UInt32>(found.offset);
   pPart->m_uiLength = static_cast<T_Qor_UInt32>(found.length);
-  T_Qor_Status status = e_Qor_Status_Success;
   for (const qor_mime::FoundHeader& header : found.headers) {
-    if (Qor_IsSuccess(status)) status = AddPair(pPart, header);
-  }
-  if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(hResult->m_sMimeInfoVector, pPart);
-  if (Qor_IsFailure(status)) {
-    DestroyPartInfo(&pPart);
-    return Qor_MimeReportWarning(kSource, __LINE__, status,
-                                 "Qor_VectorAddItem(m_sMimeInfoVector, pPart)");
-  }
-  return e_Qor_Status_Success;
+    QOR_MIME_TRY(kSource, AddPair(pPart, header));
+  }
+  return HandOver(hResult->m_sMimeInfoVector, &part,
+                  "Qor_VectorAddItem(m_sMimeInfoVector, pPart)");
 }
 
 T_Qor_UInt32 ErrorOfFailure(T_Qor_Status status) {
   return Qor_StatusCode(status) == e_Qor_Status_InsufficientMemory ? e_Qor_MimeError_OutOfMemory
                                                                    : e_Qor_MimeError_Other;
+}
+
+// A value that cannot be converted counts as missing, unless memory ran out during the conversion.
+T_Qor_UInt32 ReadContentType(const T_Qor_SMimeHeaderInfo* pHeader, std::string* pText) {
+  if (pHeader == nullptr || pHeader->m_value == nullptr) return e_Qor_MimeError_MissingInput;
+  const T_Qor_Status status = Qor_StringConvertStringToUtf8Text(pHeader->m_value, pText);
+  if (Qor_StatusCode(status) == e_Qor_Status_InsufficientMemory) {
+    return e_Qor_MimeError_OutOfMemory;
+  }
+  if (Qor_IsFailure(status) || pText->empty()) return e_Qor_MimeError_MissingInput;
+  return e_Qor_MimeError_None;
 }
 
 // Parts are recorded as offsets and lengths into pBody, not as copies, so the caller needs the
@@ -103,14 +134,12 @@
 // Qor_MimeParserParse to release.
 T_Qor_UInt32 Parse(const T_Qor_SMimeHeaderInfo* pHeader, const void* pBody, T_Qor_UInt32 length,
                    T_Qor_SMimeParser* hResult) {
+  if (pBody == nullptr || length == 0) return e_Qor_MimeError_MissingInput;
   std::string contentType;
-  if (pHeader == nullptr || pHeader->m_value == nullptr || pBody == nullptr || length == 0 ||
-      Qor_IsFailure(Qor_StringConvertStringToUtf8Text(pHeader->m_value, &contentType)) ||
-      contentType.empty()) {
-    return e_Qor_MimeError_MissingInput;
-  }
+  T_Qor_UInt32 error = ReadContentType(pHeader, &contentType);
+  if (error != e_Qor_MimeError_None) return error;
   std::vector<qor_mime::FoundPart> parts;
-  const T_Qor_UInt32 error = qor_mime::SplitMultipart(
+  error = qor_mime::SplitMultipart(
       contentType, std::string_view(static_cast<const char*>(pBody), length), &parts);
   if (error != e_Qor_MimeError_None) return error;
   for (const qor_mime::FoundPart& part : parts) {
@@ -145,11 +174,9 @@
 
 T_Qor_Status Qor_MimeParserDestroyInfo(T_Qor_SMimeParser** phParserInfo) {
   if (phParserInfo == nullptr) return QOR_MIME_CATCH(kSource, e_Qor_Status_NullPointer);
-  // This must come before ReleaseParts, which dereferences the record.
+  // This must come before DestroyRecordWithVector, which dereferences the record.
   if (*phParserInfo == nullptr) return e_Qor_Status_Success;
-  ReleaseParts(*phParserInfo);
-  Qor_VectorDestroy(&(*phParserInfo)->m_sMimeInfoVector);
-  Qor_Free(phParserInfo);
+  DestroyRecordWithVector<PartOwner>(phParserInfo, &T_Qor_SMimeParser::m_sMimeInfoVector);
   return e_Qor_Status_Success;
 }
 
